fit_frame_into_canvas() can make the picture one pixel too short or too narrow when the scaled side lands exactly on a half. Two sources with the same proportions can then get different picture sizes in the same preset: a 6 x 3 source in a 3 x 3 custom canvas gives a 3 x 2 picture, but a 294 x 147 source gives 3 x 1. We want an exact half to round up for every source size, with the picture centred accordingly. Pictures whose size is already right should keep their size and position, and a very thin source should still yield a line.

The picture size currently comes from floating point. fit_frame_into_canvas() computes scale as tw / width in double, replaces it with th / height if that is smaller, and passes it to scaled_side(), which multiplies a source side by it and calls std::round. Two roundings have therefore already happened before std::round sees the value: one in the division and one in the multiplication.

Mostly this is harmless, because the error is tiny and the result is far from a rounding boundary. It matters when the true side is exactly some whole number and a half. std::round takes halves away from zero, so a true 1.5 should become 2. If the two earlier roundings leave the product just under 1.5, it becomes 1 instead, and the picture loses a whole row or column.

A concrete case is a 294 x 147 source with a custom preset of 3 x 3. The ratios are 3/294 and 3/147, so the first is the smaller and scale is the double nearest to 1/98. That double lies slightly below 1/98. Multiplying it by 147 gives 1.4999999999999998, not 1.5, so sh is 1. With y0 = (3 - 1) / 2 = 1, the canvas shows one picture row between two black rows.

A 6 x 3 source has the same 2:1 shape, but its scale is 0.5, which a double holds exactly. There 3 * 0.5 is 1.5, sh is 2 and y0 is 0. So the same shape in the same canvas gives two different pictures, depending only on how the two roundings happen to fall. That inconsistency is the bug. It is probably rare with the fixed presets and common frame sizes, but custom presets accept any size.

Adding a small epsilon before std::round would hide this case. However, the epsilon would have to be justified for sides from one pixel up to 32 bits, and it could push a value that really is below a half over the edge. Multiplying before dividing in double would remove one of the two roundings, but it would still need an argument about when the product is exact. All the inputs are 32-bit integers, so I prefer to leave floating point out altogether.

The ratio comparison is easy to do exactly. th / height < tw / width is equivalent to th * width < tw * height, since check_source() has already rejected zero sides. Each product of two 32-bit values fits in 64 bits. When the two ratios are equal, the present code keeps the width ratio, and the strict comparison keeps that choice.

Once the limiting axis is known, the side along it needs no scaling: it equals the canvas side. The other side is side * limit / full_side, where full_side is the source side along the limiting axis. Adding full_side / 2 before the integer division rounds to nearest with halves going up. For an odd divisor a half cannot occur, so truncating full_side / 2 does no harm.

The addition cannot overflow. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and half a 32-bit divisor is below 2^31, so the sum stays under 2^64. This also makes the isnan branch and the clamp before the double-to-integer cast unnecessary, because no value that could be NaN or too large is ever formed. With those gone, nothing needs cmath any more and the include can go.

The old upper bound, std::min with limit, can go as well. The unrounded side is never larger than its canvas side, because the axis was chosen that way, and rounding a value that is at most a whole number cannot pass that number. The subtractions tw - width and th - height used for centring therefore cannot wrap. The lower bound of 1 has to stay: a 1 x 1000 source in a 320 x 320 canvas has a true width of 0.32, which rounds to 0 and must become 1, and 1 never exceeds the canvas side because an empty preset returns earlier.

Running the failing input through the new arithmetic, th * width is 882 and tw * height is 441, so the width limits and the picture is 3 wide. Its height is (147 * 3 + 147) / 294 = 588 / 294 = 2, and y0 becomes (3 - 2) / 2 = 0. The picture fills the first two rows and only the last row is black. cell_spans() then receives 2 instead of 1 for the rows, so the source height is divided between two output rows.

For the ordinary case of 1920 x 1080 in 640 x 480, the products are 921600 and 691200, so the width limits again. The height is (1080 * 640 + 960) / 1920, which truncates to 360, and y0 is 60, as the comment above the function already says. For frame sizes in the range of screens and cameras, the double error is far too small to move anything except an exact half, so other pictures should keep their size and position.

I want the size and the offsets to be decided together, because they now depend on the same axis choice. A small PictureBox holding x0, y0, width and height does that, and paint_border() can take it whole instead of four adjacent integers that are easy to swap. In fit_frame_into_canvas() I unpack it into the names x0, y0, sw and sh, so the code that follows can go on using them. The signature of fit_frame_into_canvas() does not change, so the desktop capture and the benchmark, which call it with a preset, need nothing new.

A few comments would otherwise become misleading. The one in check_source() explains the zero check by a scale that divides by the sides, and the one above fit_frame_into_canvas() should say how halves are treated. The thin-source remark in front of scaled_side() should use an example with real sides, since no 0.32 factor exists any more.

A test should pin the 294 x 147 case in a 3 x 3 canvas with a plain non-black source. It should check that rows 0 and 1 carry the source colour and row 2 is opaque black, and that 6 x 3 gives the same layout. The transposed source, 147 x 294, should give a 2 x 3 picture, which covers the height-limited branch. The 1 x 1000 source and the 1920 x 1080 layout are worth keeping beside them, so that the lower bound and the common case stay fixed.

@@ -1,16 +1,16 @@
 /*
  * Turns a captured frame of four bytes per pixel into a canvas of a preset size, keeping its
  * proportions and filling the rest with opaque black. fit_frame_into_canvas() checks the buffer,
- * derives the picture size, splits the source into one cell per output pixel and averages each
- * cell with a filter whose sums are wide enough. turn_frame() shares the buffer check and gives a
- * rotated copy with tightly packed rows. The remaining functions map camera names, system codes
- * and UTF-16 text to plain results. Nothing here keeps state between calls.
+ * derives the picture's rectangle in whole numbers, splits the source into one cell per output
+ * pixel and averages each cell with a filter whose sums are wide enough. turn_frame() shares the
+ * buffer check and gives a rotated copy with tightly packed rows. The remaining functions map
+ * camera names, system codes and UTF-16 text to plain results. Nothing here keeps state between
+ * calls.
  */
 #include "media/capture.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,8 +29,8 @@
 // The checks shared by the fitter and the turn step; gives w x 4.
 std::expected<std::uint64_t, CaptureError> check_source(std::size_t length, std::uint32_t w,
                                                         std::uint32_t h, std::size_t stride) {
-  // A zero side must be ruled out first: the cell arithmetic later uses source - 1 and the scale
-  // divides by the sides.
+  // A zero side must be ruled out first: the cell arithmetic later uses source - 1 and the picture
+  // size is found by dividing by one of the sides.
   if (w == 0 || h == 0)
     return std::unexpected(CaptureError::capture("screen capture returned an empty frame"));
   std::uint64_t packed = 0;
@@ -50,20 +50,42 @@
   return packed;
 }
 
-// Gives a side of at least 1 when limit is not zero, and at most limit, so a very thin source
-// still yields a line: 1 * 0.32 rounds to 0 and becomes 1. Values too large for 64 bits are caught
-// before the cast, whose result would be undefined.
-std::uint32_t scaled_side(std::uint32_t side, double scale, std::uint32_t limit) {
-  const double r = std::round(static_cast<double>(side) * scale);
-  std::uint64_t v = 0;
-  if (std::isnan(r) || r <= 0)
-    v = 0;
-  else if (r >= 18446744073709551615.0)
-    v = std::numeric_limits<std::uint64_t>::max();
+// The picture's rectangle on the canvas.
+struct PictureBox {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Gives side * limit / full_side, rounded to nearest with halves going up, where full_side is the
+// source side that is scaled to limit. The result is at least 1, so a very thin source still
+// yields a line: 1 x 1000 into 320 x 320 has a width of 0.32, which rounds to 0 and becomes 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t limit, std::uint32_t full_side) {
+  // Whole numbers keep an exact half exact: 147 * 3 / 294 is 1.5 and gives 2, while 147 times the
+  // double nearest to 3 / 294 falls just below 1.5. The product is at most 2^64 - 2^33 + 1, so
+  // half a divisor can be added without overflow.
+  const std::uint64_t product = static_cast<std::uint64_t>(side) * limit;
+  const std::uint64_t rounded = (product + full_side / 2) / full_side;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// Fits the source into a canvas of tw x th, neither of them zero, and centres it. The side with
+// the smaller ratio fills the canvas. The other side then comes to at most its canvas side, before
+// and after rounding, so the subtractions cannot wrap.
+PictureBox place_picture(std::uint32_t width, std::uint32_t height, std::uint32_t tw,
+                         std::uint32_t th) {
+  // th / height < tw / width, multiplied out so that nothing is rounded.
+  const bool height_limits =
+      static_cast<std::uint64_t>(th) * width < static_cast<std::uint64_t>(tw) * height;
+  PictureBox box{0, 0, tw, th};
+  if (height_limits)
+    box.width = scaled_side(width, th, height);
   else
-    v = static_cast<std::uint64_t>(r);
-  if (v == 0) v = 1;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, limit));
+    box.height = scaled_side(height, tw, width);
+  box.x0 = (tw - box.width) / 2;
+  box.y0 = (th - box.height) / 2;
+  return box;
 }
 
 // Source ranges [start, end) of each output cell along one axis.
@@ -195,19 +217,18 @@
 
 // Black opaque pixels around the picture's rectangle; the rectangle itself is left to the
 // filter.
-void paint_border(Canvas& canvas, std::uint32_t tw, std::uint32_t th, std::uint32_t x0,
-                  std::uint32_t y0, std::uint32_t sw, std::uint32_t sh) {
+void paint_border(Canvas& canvas, std::uint32_t tw, std::uint32_t th, const PictureBox& box) {
   // The canvas starts as zeros, so black needs only the alpha byte set.
   auto paint = [&](std::size_t from, std::size_t pixels) {
     for (std::size_t k = 0; k < pixels; ++k) canvas[(from + k) * 4 + 3] = 255;
   };
   for (std::uint32_t y = 0; y < th; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * tw;
-    if (y < y0 || y >= y0 + sh) {
+    if (y < box.y0 || y >= box.y0 + box.height) {
       paint(row, tw);
     } else {
-      paint(row, x0);
-      paint(row + x0 + sw, tw - x0 - sw);
+      paint(row, box.x0);
+      paint(row + box.x0 + box.width, tw - box.x0 - box.width);
     }
   }
 }
@@ -425,7 +446,8 @@
 
 // Scales by the smaller of the two ratios, so the whole picture fits, and centres it. For 1920 x
 // 1080 into 640 x 480 the ratios are 1/3 and 0.444, giving a 640 x 360 picture with y0 = 60 and
-// cells of 3 x 3 pixels.
+// cells of 3 x 3 pixels. A side that comes to an exact half is rounded up whatever the source
+// size: 6 x 3 and 294 x 147 both give a 3 x 2 picture in a 3 x 3 canvas.
 std::expected<Canvas, CaptureError> fit_frame_into_canvas(std::span<const std::uint8_t> pixels,
                                                           std::uint32_t width, std::uint32_t height,
                                                           std::size_t stride,
@@ -443,15 +465,11 @@
   // checks.
   if (tw == 0 || th == 0) return canvas;
 
-  double scale = static_cast<double>(tw) / width;
-  const double other = static_cast<double>(th) / height;
-  if (other < scale || std::isnan(scale)) scale = other;
-  const std::uint32_t sw = scaled_side(width, scale, tw);
-  const std::uint32_t sh = scaled_side(height, scale, th);
+  const PictureBox box = place_picture(width, height, tw, th);
+  const auto [x0, y0, sw, sh] = box;
   const auto cols = cell_spans(width, sw);
   const auto rows = cell_spans(height, sh);
-  const std::uint32_t x0 = (tw - sw) / 2, y0 = (th - sh) / 2;
-  paint_border(canvas, tw, th, x0, y0, sw, sh);
+  paint_border(canvas, tw, th, box);
 
   // The widest cell decides whether 32-bit sums can hold it.
   std::uint64_t max_cols = 0, max_rows = 0;
